A name that compiled expressions use only as an operand of string comparisons cannot be defined as a string variable later, if the parser has already created a generated variable for it. DefineStringVariable throws "Cannot replace variable/function: compiled expressions use it as another kind", although a comparison only needs its operand's text. The caller has to clear the cache or define the string before compiling. Please accept a string word in this situation, including through ReplaceFunction, and make the existing entries read it. A name that an entry's chain uses as a value or routine must still be refused.

The refusal comes from replaceWord, which looks at the old word and at any clashing word. It throws kCannotReplaceKind when sameKind says the two words differ and isUsed finds a reference in a compiled entry. That rule is right for records that read a value address or call a routine. It is too strict for a string comparison, because a comparison does neither of those things.

sameKind compares three properties: whether AsPointer gives an address, whether the type is vtString, and whether DoubleFunc is set. A TGeneratedVariable derives from TDoubleConstant, so its AsPointer returns the address of its Value. A TStringVariable keeps the default AsPointer, which returns nullptr. The first condition therefore fails for this pair, even when the generated variable's Type is already vtString.

isUsed then makes no distinction between the kinds of reference. It returns true for a record whose ExprWord is the word, for an Args slot holding its value address, and for a TLogicalStringOper that has it as Left or Right. The first two depend on the word being of a certain kind. The third depends only on the operand supplying text, which a string word does through AsString.

Take a generated variable mode with Type vtString, an entry for "mode = 'auto'", and a caller's std::string holding "auto". Today DefineStringVariable("mode", &s) finds an address on one side and none on the other, so sameKind is false. isUsed then finds mode as the Left operand and returns true, and the call throws. With the new condition the chain has no reference to mode and the new word is vtString, so replaceWord goes on to redirect. Left then points at the new TStringVariable, and running the entry should give 1.

For contrast, take "x + 1" with a numeric x, followed by DefineStringVariable("x", &s). The record for the addition most likely holds x's address in an Args slot, so isInChain returns true. The new exception does not apply, and the call throws the same error as before. That has to remain so, because redirect would otherwise store a null pointer in the slot and the next run would dereference it.

The simplest alternative is to loosen sameKind so that it ignores the address when both words are strings. I don't want that, because sameKind sees only the two words and not how the entries use them. A generated variable whose Type is vtString can still have its address in an Args slot, and the loosened test would let that case through. The decision has to depend on the actual references, so sameKind keeps its conditions and a second question is asked only after it has failed.

Another option is to drop the affected entries and compile them again on demand. That would invalidate indices that callers hold, since an index is a position in entries_. Redirecting the comparison in place keeps every index valid, and redirect already replaces Left and Right. What is missing is only permission to reach it.

I split the search in isUsed into two helpers in the anonymous namespace, isInChain for records and Args slots, and isCompared for comparison operands. isUsed becomes the disjunction of the two over all entries, so its answer is the same as before. The new canTakeOverOperands requires the incoming word to be vtString and no entry to have the old word in its chain. These can be free functions because they need only a CompiledEntry or the entry vector, so the class declaration stays as it is.

The vtString requirement matters. If mode is a vtString operand and somebody calls DefineVariable("mode", &d), the incoming word is numeric and its AsString returns the empty default. Letting it through would make the comparison silently test against an empty text. That call is refused today because the types differ, and it stays refused. Mixed use is refused as well: one chain reference in any entry is enough, even if every other entry only compares the name.

The exception also works in the other direction. If a string variable is used only in comparisons and ReplaceFunction supplies a generated variable whose Type is vtString, the address test fails just as it does for the first pair. The replacement is safe for the same reason, so it is now accepted. The clashing word passes through the same loop, so both words are judged by one rule, and both are still judged before anything is redirected. The check on NFunctionArg comes first and is untouched.

redirect itself needs no new behaviour, but it now relies on a condition that deserves a comment. It overwrites an Args slot when the slot equals oldValue, and newValue may now be null while oldValue is not, even for a word that is in use. That is harmless because the exception is granted only when no slot holds the old address. The comment at the top of the file should mention the new allowance too. The one extra include is <algorithm>, for std::any_of and std::none_of.

A test should obtain a generated variable through GetGeneratedVars, set its Type to vtString, compile a comparison with it, and then define the name as a string variable. It should check that the old index follows changes to the caller's string, giving "True" and then "False" from GetAsString. I still have to check whether the compiler itself marks such a name as a string when it meets the comparison; if it does, the test can skip that step. Further cases should pin down that a numeric definition over a compared string name still throws, and that a string definition over a name used in arithmetic still throws and leaves the entry's result unchanged.

@@ -4,7 +4,9 @@
  * entries_ holds the entries, hot_ holds the chain bounds that run() walks, and index_ maps the
  * text (case-insensitive) to its position; addNewExpression appends to all three and
  * ClearExpressions empties all three. Defining or replacing a word first checks the old word and
- * any other word already holding the new name. Then every compiled record and string comparison
+ * any other word already holding the new name. A word in use gives way only to one of the same kind,
+ * except that a string word may also replace one that entries use purely as an operand of string
+ * comparisons. Then every compiled record and string comparison
  * pointing at them is redirected, the hot entries are rebuilt, and only then does the new word
  * enter the list.
  */
@@ -14,6 +16,7 @@
 #include "expr/expr_number.h"
 #include "expr/expr_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -33,10 +36,46 @@
 {
     // A compiled record reads a variable through the address stored in Args, while a function
     // record calls Oper. Swapping a word for one of another kind would leave such records reading
-    // or calling the wrong thing.
+    // or calling the wrong thing. String comparisons do neither; see canTakeOverOperands.
     return (a->AsPointer() != nullptr) == (b->AsPointer() != nullptr)
            && (a->VarType() == TVarType::vtString) == (b->VarType() == TVarType::vtString)
            && (a->DoubleFunc == nullptr) == (b->DoubleFunc == nullptr);
+}
+
+// Whether a record of the entry belongs to the word or reads its value address.
+bool isInChain(const CompiledEntry& entry, TExprWord* word)
+{
+    double* value = word->AsPointer();
+    for (const TExpressionRec& rec : entry.Chain) {
+        if (rec.ExprWord == word)
+            return true;
+        for (double* arg : rec.Args) {
+            // Functions have no value address, so for them the address test is skipped rather
+            // than matching null argument slots.
+            if (value && arg == value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a string comparison of the entry has the word as its left or right operand.
+bool isCompared(const CompiledEntry& entry, const TExprWord* word)
+{
+    return std::any_of(entry.Constants.begin(), entry.Constants.end(), [word](const auto& c) {
+        const auto* s = dynamic_cast<const TLogicalStringOper*>(c.get());
+        return s && (s->Left == word || s->Right == word);
+    });
+}
+
+// A comparison needs only the text of its operands, so a string word can replace a word of another
+// kind as long as no chain refers to the old one. Example: a generated variable compared with 'on'
+// before its name is defined as a string variable.
+bool canTakeOverOperands(const std::vector<std::unique_ptr<CompiledEntry>>& entries, TExprWord* from,
+                         const TExprWord* to)
+{
+    return to->VarType() == TVarType::vtString
+           && std::none_of(entries.begin(), entries.end(), [from](const auto& e) { return isInChain(*e, from); });
 }
 
 }  // namespace
@@ -240,24 +279,8 @@
 // value address, or a string comparison constant naming it as Left or Right.
 bool TExpressionParser::isUsed(TExprWord* word) const
 {
-    double* value = word->AsPointer();
-    for (const auto& e : entries_) {
-        for (const TExpressionRec& rec : e->Chain) {
-            if (rec.ExprWord == word)
-                return true;
-            for (double* arg : rec.Args) {
-                // Functions have no value address, so for them the address test is skipped rather
-                // than matching null argument slots.
-                if (value && arg == value)
-                    return true;
-            }
-        }
-        for (const auto& c : e->Constants) {
-            if (const auto* s = dynamic_cast<const TLogicalStringOper*>(c.get()); s && (s->Left == word || s->Right == word))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [word](const auto& e) { return isInChain(*e, word) || isCompared(*e, word); });
 }
 
 void TExpressionParser::redirect(TExprWord* from, TExprWord* to)
@@ -273,6 +296,8 @@
                 rec.Oper = to->DoubleFunc;
             }
             for (double*& arg : rec.Args) {
+                // newValue is not null here: replaceWord accepts a word without a value address in
+                // place of one that has it only when no slot holds the old address.
                 if (oldValue && arg == oldValue)
                     arg = newValue;
             }
@@ -308,8 +333,9 @@
             continue;
         if (w->NFunctionArg() != word->NFunctionArg())
             throw EParserException(msg::kCannotReplace);
-        // A change of kind is refused only when some compiled entry still refers to the word.
-        if (!sameKind(w, word.get()) && isUsed(w))
+        // A change of kind is refused only when some compiled entry still refers to the word, and
+        // not even then if the new word is a string and all references are comparison operands.
+        if (!sameKind(w, word.get()) && isUsed(w) && !canTakeOverOperands(entries_, w, word.get()))
             throw EParserException(msg::kCannotReplaceKind);
     }
     for (TExprWord* w : {old, clash}) {
